Once the three colours are taught, the picture tool no longer checks whether the sensor still answers. If a live frame times out after that point, the tool goes on saving pictures from stale data, with the interface tab possibly in front, and still exits with 0. A time-out during teaching does give 1, but the program leaves without closing the connection or shutting down. After a successful start, any unanswered live frame should end the picture taking, close the link, shut the program down and exit with 1. A run whose frames are all answered should produce the same pictures as today.

The tool treats a missing answer in two different ways. In the teaching loop of 400 frames, `if (!tools::LiveFrame()) return 1;` ends the program. The later calls discard the result: the 20 frames after `ApplyFromAll()`, the single frame before each `teach-source-%1` picture, and the 30 frames before `3sides-view`. `LiveFrame` returns false on a time-out, so the information exists and is simply dropped.

This matters because a time-out changes what the window shows. The window's reaction to a missing answer writes "TIMEOUT" in the status displays, marks the data page stale and brings the interface tab to the front. Pictures saved after that no longer show a live measurement, and some may show the wrong settings page. The tool then reaches `return 0`, so a script that checks the exit status takes those files for good ones.

The early exit in the teaching loop has the opposite flaw. Its status is right, but it leaves `main` directly and skips `CloseTcpConversation()` and `Shutdown()`, which stand only at the end of the successful path. If I simply put `return 1` at the other three places, I would multiply that flaw. The cause is that `main` holds the whole sequence, so a failure in the middle has no common way out.

I therefore split the sequence into stages that return bool. `TeachColours` covers the teaching and the settling frames, `SaveSources` the four data-page pictures, and `SaveSpaceMode` the three-coordinate part. The table-attributes page and the `graphp-x` picture take no live frame, so `SaveAttributesAndSignal` has nothing to report and returns void. `TakePictures` runs the stages in today's order and stops at the first one that fails. `main` keeps the start and the end, so the closing calls are written once and run for either outcome.

I considered a flag in `main` that collects failures while the run goes on. It would correct the exit status, but the misleading pictures would still be written, and a silent sensor would cost a full wait for every remaining frame. A guard object that closes the link in its destructor would also serve the early return, yet it hides the order of shutdown for the sake of one function. Plain functions with a result fit the helpers this tool already uses, which report success as bool.

For the two counted loops I use `tools::LiveFrames(20)` and `tools::LiveFrames(30)`. That helper calls `LiveFrame` the given number of times and returns false at the first time-out, which is exactly what these places need. The teaching loop cannot use it in one call, because it teaches at frames 60, 100 and 140 along the way. It keeps its own loop and only returns false instead of the exit code, since it now stands in a bool function.

Take a sensor that falls silent on the first of the 20 settling frames. Today that frame and the 19 after it fail unnoticed, then the 4 frames of the source pictures and the 30 of the last part fail as well, so 54 requests go unanswered. All the pictures are saved regardless and the exit status is 0. If the link stays open, each request probably waits up to the 3-second answer limit, which adds up to 162 seconds. With the stages, `LiveFrames(20)` returns false after that first frame, no picture is taken, the link is closed and the status is 1.

Now let the sensor stop while source 2 is selected. The pictures `teach-source-0` and `teach-source-1` come from answered frames and stay in the folder, which is useful when someone looks into the failure. Today `teach-source-2` and everything after it are saved too; with the stages, none of them is. A loss at frame 100 of the teaching loop gives status 1 both before and after, but now `CloseTcpConversation()` and `Shutdown()` run first. Closing is safe even when the server has already hung up, because the call ends the conversation only if there is one.

Failures before the first stage stay as they are. Fewer than two arguments give 2, and a start that fails gives 1 immediately. I leave that second return without a shutdown on purpose: the start can fail while the panels are being loaded, and whether `Shutdown()` copes with that state still has to be checked. The usage comment should state the exit codes, since 1 now also covers a frame lost late in the run. I word 0 as the run reaching its end, because `SaveWidget` returns nothing and the tool cannot vouch for the files on disk.

A check against the simulator should pin down two things. An undisturbed run must exit with 0 and save the same picture names in the same order as now, with the same number of frames requested before each picture. A run whose simulator is stopped after teaching must exit with 1 and leave no picture that was due after the lost frame. Stopping it during the 30 frames of the three-coordinate part is a good second case: `graphp-x` should then exist, while `3sides-view` and `teach-source-3-xyint` should not. The output folder must be empty beforehand, since files from an earlier run are not cleared.

@@ -3,6 +3,8 @@
 // sources 0..3 with the taught circles, the recorded-signal graphs after a few hundred
 // frames, and the 3-sides view.
 // Usage (under X):  teach_screens <output-folder> <sensor TCP port>
+// Exit status: 0 the run went to its end; 1 the start or a live frame failed, and no
+// picture is taken after that; 2 an argument is missing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,12 +33,13 @@
 
 using namespace velmora;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 3) return 2;
-    const QString out = tools::PictureFolder(argv[1]);
-    QTemporaryDir dir;
-    if (!tools::StartAgainstSensor(dir, argv[2])) return 1;
+namespace {
+
+// The stages that take live frames return false at the first one left unanswered: the
+// time-out changes what the window shows, so a later picture would mislead.
+
+// Teaches three colours from live frames and draws their circles.
+bool TeachColours() {
     ShowChildPanelTab(3);
     ShowChildPanelDisp(1);
     ui::setValue(TTP_AUTOINC, 1);
@@ -48,7 +51,7 @@
     InitPanelGraph();
     // The simulator's scene holds each patch for 40 frames: teach three of them.
     for (int i = 1; i <= 400; ++i) {
-        if (!tools::LiveFrame()) return 1;
+        if (!tools::LiveFrame()) return false;
         if (i == 60 || i == 100 || i == 140) {
             TeachDataTo();
             GetPanelValues();
@@ -56,14 +59,22 @@
         }
     }
     ApplyFromAll();
-    for (int i = 0; i < 20; ++i) tools::LiveFrame();
-    QWidget* main = ui::panelWidget(mainpanel);
+    return tools::LiveFrames(20);
+}
+
+// The data page in sources 0..3, each after a live frame of its own.
+bool SaveSources(QWidget* main, const QString& out) {
     for (int s = 0; s <= 3; ++s) {
         ui::setValue(DATAP_SOURCE, s);
         DispVis();
-        tools::LiveFrame();
+        if (!tools::LiveFrame()) return false;
         tools::SaveWidget(main, out, QString("teach-source-%1").arg(s));
     }
+    return true;
+}
+
+// The table-attributes page with row texts, and a recorded-signal graph; no live frames.
+void SaveAttributesAndSignal(QWidget* main, const QString& out) {
     ui::setCell(TAP_TABLE, 1, 7, "dark red cap");
     ui::setCell(TAP_TABLE, 1, 8, "green cap");
     ui::setCell(TAP_TABLE, 1, 9, "green cap, worn");
@@ -75,7 +86,11 @@
     SetGraphVisible();
     tools::SaveWidget(main, out, "graphp-x");
     ShowChildPanelDisp(1);
-    // The three-coordinate mode: the rows as the calculation-mode change converts them.
+}
+
+// The three-coordinate mode: the rows as the calculation-mode change converts them, in the
+// 3-sides view and on the data page.
+bool SaveSpaceMode(QWidget* main, const QString& out) {
     ui::setValue(PARAP1_CALCMODE, 2);
     SortTableTolerance();
     InitCalcMode();
@@ -83,10 +98,31 @@
     InitGraphs();
     ui::setValue(DATAP_SOURCE, 3);
     DispVis();
-    for (int i = 0; i < 30; ++i) tools::LiveFrame();
+    if (!tools::LiveFrames(30)) return false;
     tools::SaveWidget(ui::panelWidget(p3sidesview), out, "3sides-view");
     tools::SaveWidget(main, out, "teach-source-3-xyint");
+    return true;
+}
+
+// All stages in their order; false when the sensor stopped answering in one of them.
+bool TakePictures(const QString& out) {
+    if (!TeachColours()) return false;
+    QWidget* main = ui::panelWidget(mainpanel);
+    if (!SaveSources(main, out)) return false;
+    SaveAttributesAndSignal(main, out);
+    return SaveSpaceMode(main, out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 3) return 2;
+    const QString out = tools::PictureFolder(argv[1]);
+    QTemporaryDir dir;
+    if (!tools::StartAgainstSensor(dir, argv[2])) return 1;
+    const bool finished = TakePictures(out);
     CloseTcpConversation();
     Shutdown();
-    return 0;
+    return finished ? 0 : 1;
 }
